What sets an operation apart from an ordinary visit is spread over string comparisons in several functions of Rounds: whether it has a visitor, how it is begun, what shows that it is over, and whether the locks survive it. If one of these operations is renamed in `operations`, the comparisons quietly stop matching and the run treats it as an ordinary visit. State these differences once per operation, and let `begin()` fail with the operation's name when a described one is no longer in `operations`. Existing operations must behave as they do today.

The starting point is that an operation is only a string here, and each function decides for itself what that string means. `is_of_visitor` excludes "start", "stop" and "save". `begin_operation` has branches for "stop", "clean-up" and "full", while `is_over` has its own for "start", "stop", "full", "clean-up" and "save". `steps_of_operation` and `run_operation` both ask for "restore", `end_visitor` asks for "full" and "clean-up", and `locks_in` and the loop in `begin()` ask for "start" and "stop" again. To learn what "clean-up" is, I have to read three functions and combine the answers.

That is awkward to read, but the greater weakness is how it fails. Each of these functions has a silent default: a visitor is started, nothing special begins the operation, `Visit::done` ends it, the visitor must exit with 0, and the locks are there. A name that matches no comparison gets this default without any complaint. In a test program that is a bad property, because the round may go on and exercise something other than what its name says.

Take a rename of "clean-up" to "cleanup" in `operations` as the example. With the present code, `begin_operation("cleanup")` takes none of its branches, so the visitor does not get SIGKILL. `is_over` then compares `page().visit` with `Visit::done` instead of comparing `system_v()` with `fresh_`, and `end_visitor` expects 0 instead of `-SIGKILL`. Depending on what the visitor does with the new word, this is either a confusing failure much later or a round that passes without any clean-up in it.

I want a single small table with one row for each operation that differs from an ordinary visit, and a lookup that gives the ordinary traits for everything else. Six rows are enough: "start", "save", "restore", "full", "clean-up" and "stop". A row states only what differs, since the defaults of `Traits` describe the ordinary visit. Designated initializers keep such rows readable, and the program already depends on C++20 through its defaulted `operator==`.

The alternative is to list every name in `operations` and to refuse any other. I decide against it, because most rows would then repeat the defaults, and because `begin_operation`, `steps_of_operation` and `end_visitor` are members that the code for the other deaths uses as well. An unlisted name is treated as an ordinary visit today, and I keep that, so nothing those callers pass is newly refused. It also means that a new ordinary operation needs no row.

The rename therefore has to be caught from the other side. At the start of `begin()`, each row's name is looked up in `operations`, and a missing one throws `Failed`. With "cleanup" in the list and "clean-up" in the table, the run ends before the owner is started, with the text "there is no operation clean-up". With the names as they are now, all six rows are found and `begin()` goes on as before. The check cannot be a `static_assert`, because `operations` is a `std::vector<std::string>` that is only filled at run time.

Two of the traits are enumerations rather than flags. `Opening` says what happens besides setting the visit to wanted: nothing, SIGTERM to the owner, SIGKILL to the visitor, or a stopped visitor with a filled queue. `End` says what shows that the operation is over. With flags a row could claim two endings at once, and the order of the comparisons would decide between them. With an enumeration and a `switch` without a default label, a compiler that warns about unhandled enumerators also points to the place that a new kind of ending has to reach.

"start" and "stop" need care, because `is_over` must keep answering false for both. For a stop, `run_operation` asks `has_ended()` itself, and it is tempting to move that question into `is_over`. I do not do this, since `steps_of_operation` passes `is_over` to `run_steps`, which watches the same process. `has_ended()` is not const and probably collects the exit status, so asking it in the middle of stepping could take that status away from the stepping code. The two endings are therefore `owner_ready` and `owner_gone`, and only `run_operation` acts on `owner_gone`.

Keeping those two endings distinct also preserves a detail of `run_operation`. Today only "stop" is waited for with `has_ended()`, while "start" would go to `is_over` and never be over there. One shared ending for the owner would change the answer for "start". Both still have something in common: they are left out of the loop in `begin()`, and their locks may be gone. I express that with a small member function, `is_owners_life()`, derived from the ending, so a row cannot contradict itself.

For the same reason I do not give a row the exit status that is expected of its visitor. It follows from the opening: a visitor that is killed gives `-SIGKILL`, and any other has to give 0. Likewise, the visitor that needs SIGCONT in `end_visitor` is the one that `Opening::fill_queue` stopped. Reading both facts from `opening` keeps the beginning and the closing of an operation consistent.

Existing values should come out the same. For "full", `begin_operation` still sends SIGSTOP, fills the queue twice with 5000 us between, and raises the level. `is_over` still needs more than 170000 us since `begun_us_`, so exactly 170000 us is not over and 170001 us is, before and after the change. For "save" there is still no visitor, and the end still comes when `saves_reported()` reaches the number it was given. For "join", no row matches, so a visitor is started and `Visit::done` ends it, as now.

The order of side effects matters as much as the conditions. For "restore", `give_up_saved()` still has to run before the visitor is started, and in `steps_of_operation` the modules still become quiet after that and before `start_visitor`. In `begin_operation`, `begun_us_` is still taken first, and the visit is set to wanted last, for every operation. I only replace the conditions around these statements and leave the sequence alone.

The lookup runs each time `is_over` is asked, so once per poll or while the owner is stepped. It compares a short string with at most six names, in place of the handful of comparisons made there now, which should not matter beside the system calls of the stepping itself. I return the traits by value: the structure is small, and the default for unlisted names then needs no static object. The names are `const char*`, like the other name tables of this test, so no further include is needed.

What should be pinned down is mostly what the run already exercises, since `begin()` learns the operations and so passes through every opening and ending. The new part is the name check: with the present list it must stay silent, and with one of the six names altered in `operations` it must throw `Failed` naming the missing one. Altering an ordinary name such as "join" must not trigger it, because no row describes that operation. The member signatures stay as they are, so callers of these functions still compile.

@@ -27,9 +27,66 @@
 // 170000 us is 170 ms, after which "full" counts as over.
 constexpr std::uint32_t three_refreshes_us = 170000;
 
-// Only these three run without a visitor process.
-bool is_of_visitor(const std::string& operation) {
-    return operation != "start" && operation != "stop" && operation != "save";
+// What begins an operation, besides the visit that is wanted.
+enum class Opening {
+    none,
+    stop_owner,    // the owner is told to stop
+    kill_visitor,  // and the owner has to clear what it left
+    fill_queue,    // the visitor is stopped, and its queue is filled
+};
+
+// By what it is seen that an operation is over.
+enum class End {
+    visit_done,   // the visitor says so
+    saves,        // enough of them were reported since it began
+    time_passed,  // three refreshes
+    system_v,     // there is as much of it as before the visitor
+    owner_ready,  // seen by who spawns the owner, not by is_over
+    owner_gone,   // seen by who waits for the owner, not by is_over
+};
+
+// What sets an operation apart. The defaults are those of an ordinary visit: a visitor asks for
+// the operation, and says when it is done.
+struct Traits {
+    const char* name = "";
+    bool has_visitor = true;
+    bool loses_saved = false;  // some of what was saved is given up before it
+    Opening opening = Opening::none;
+    End end = End::visit_done;
+
+    // The owner's own start or stop: learned apart from the others, and the locks may be gone.
+    bool is_owners_life() const { return end == End::owner_ready || end == End::owner_gone; }
+};
+
+// Every operation that is not an ordinary visit.
+constexpr std::array<Traits, 6> special_operations = {{
+    {.name = "start", .has_visitor = false, .end = End::owner_ready},
+    {.name = "save", .has_visitor = false, .end = End::saves},
+    {.name = "restore", .loses_saved = true},
+    {.name = "full", .opening = Opening::fill_queue, .end = End::time_passed},
+    {.name = "clean-up", .opening = Opening::kill_visitor, .end = End::system_v},
+    {.name = "stop",
+     .has_visitor = false,
+     .opening = Opening::stop_owner,
+     .end = End::owner_gone},
+}};
+
+Traits traits_of(const std::string& operation) {
+    for (const Traits& special : special_operations) {
+        if (operation == special.name) {
+            return special;
+        }
+    }
+    return {};
+}
+
+// An operation that was renamed without its row would be taken for an ordinary visit.
+void expect_special_operations_exist() {
+    for (const Traits& special : special_operations) {
+        if (std::find(operations.begin(), operations.end(), special.name) == operations.end()) {
+            throw Failed(std::string("there is no operation ") + special.name);
+        }
+    }
 }
 
 // Only the first saver's kinds are summed.
@@ -51,12 +108,13 @@
 // with all of them running. Start and stop are learned last because the stop ends the owner.
 void Rounds::begin() {
     doing_ = "starting";
+    expect_special_operations_exist();
     stage_.start_owner();
     stage_.start_modules();
     expect_back();
     fresh_ = system_v();
     for (const std::string& operation : operations) {
-        if (operation != "start" && operation != "stop") {
+        if (!traits_of(operation).is_owners_life()) {
             learn(operation);
         }
     }
@@ -70,20 +128,26 @@
 void Rounds::begin_operation(const std::string& operation) {
     // Only the is_over of "full" reads begun_us_.
     begun_us_ = now_us();
-    if (operation == "stop") {
-        stage_.owner().signal(SIGTERM);
-    } else if (operation == "clean-up") {
-        // The owner's work is to clear what the killed visitor left, so is_over waits until
-        // system_v equals fresh_ again.
-        visitor_->signal(SIGKILL);
-    } else if (operation == "full") {
-        visitor_->signal(SIGSTOP);
-        // Twice: its reader may have been at a message when it was stopped.
-        Stage::fill_queue(page().queue);
-        usleep(5000);
-        Stage::fill_queue(page().queue);
-        // Each "full" raises the level by one, starting from 5.
-        stage_.set_chip(++level_);
+    switch (traits_of(operation).opening) {
+        case Opening::none:
+            break;
+        case Opening::stop_owner:
+            stage_.owner().signal(SIGTERM);
+            break;
+        case Opening::kill_visitor:
+            // The owner's work is to clear what the killed visitor left, so is_over waits until
+            // system_v equals fresh_ again.
+            visitor_->signal(SIGKILL);
+            break;
+        case Opening::fill_queue:
+            visitor_->signal(SIGSTOP);
+            // Twice: its reader may have been at a message when it was stopped.
+            Stage::fill_queue(page().queue);
+            usleep(5000);
+            Stage::fill_queue(page().queue);
+            // Each "full" raises the level by one, starting from 5.
+            stage_.set_chip(++level_);
+            break;
     }
     // Set for every operation, including those without a visitor.
     page().visit = Visit::wanted;
@@ -92,16 +156,20 @@
 // Start and stop are never over here: run_steps ends them at the owner's end or with
 // is_owner_ready, and run_operation waits on has_ended for a stop.
 bool Rounds::is_over(const std::string& operation, std::int32_t saves) const {
-    if (operation == "start" || operation == "stop") {
-        return false;
-    }
-    if (operation == "full") {
-        return now_us() - begun_us_ > three_refreshes_us;
-    }
-    if (operation == "clean-up") {
-        return system_v() == fresh_;
-    }
-    return operation == "save" ? saves_reported() >= saves : page().visit == Visit::done;
+    switch (traits_of(operation).end) {
+        case End::visit_done:
+            return page().visit == Visit::done;
+        case End::saves:
+            return saves_reported() >= saves;
+        case End::time_passed:
+            return now_us() - begun_us_ > three_refreshes_us;
+        case End::system_v:
+            return system_v() == fresh_;
+        case End::owner_ready:
+        case End::owner_gone:
+            return false;
+    }
+    return false;
 }
 
 // What the restore takes away is given up before, while nobody saves.
@@ -127,8 +195,9 @@
 unsigned Rounds::steps_of_operation(const std::string& operation, unsigned last_step) {
     // Taken before the operation begins, so is_over compares with the count from its start.
     const std::int32_t saves = saves_reported() + saves_in_an_operation;
-    if (is_of_visitor(operation)) {
-        if (operation == "restore") give_up_saved();
+    const Traits traits = traits_of(operation);
+    if (traits.has_visitor) {
+        if (traits.loses_saved) give_up_saved();
         // Quiet keeps the modules' system calls out of the counted steps. learn and kill_and_check
         // set it back to 0.
         page().is_quiet = 1;
@@ -143,8 +212,9 @@
 // The operation is begun and goes on for so long, or to its end.
 void Rounds::run_operation(const std::string& operation, std::uint32_t so_long_us) {
     const std::int32_t saves = saves_reported() + saves_in_an_operation;
-    if (is_of_visitor(operation)) {
-        if (operation == "restore") give_up_saved();
+    const Traits traits = traits_of(operation);
+    if (traits.has_visitor) {
+        if (traits.loses_saved) give_up_saved();
         visitor_ = stage_.start_visitor(operation);
     }
     const std::uint32_t begin = now_us();
@@ -156,7 +226,8 @@
         return;
     }
     const bool is_done = within_ms(operation_ms, [&] {
-        return operation == "stop" ? stage_.owner().has_ended() : is_over(operation, saves);
+        return traits.end == End::owner_gone ? stage_.owner().has_ended()
+                                             : is_over(operation, saves);
     });
     if (!is_done) {
         throw Failed(operation + " does not come to its end");
@@ -166,12 +237,13 @@
 }
 
 void Rounds::end_visitor(const std::string& operation) {
-    if (operation == "full") {
+    const Opening opening = traits_of(operation).opening;
+    if (opening == Opening::fill_queue) {
         visitor_->signal(SIGCONT);
     }
     // The clean-up visitor was killed, so its wait gives -SIGKILL. Every other visitor has to exit
     // with 0. When there is no visitor, as for save, nothing is checked.
-    const int expected = operation == "clean-up" ? -SIGKILL : 0;
+    const int expected = opening == Opening::kill_visitor ? -SIGKILL : 0;
     if (visitor_ && visitor_->wait() != expected) {
         throw Failed("a visitor was refused " + operation);
     }
@@ -300,7 +372,7 @@
 
 // Start and stop may leave the locks gone; every other operation leaves them there.
 Rounds::Locks Rounds::locks_in(const std::string& operation) {
-    return operation == "start" || operation == "stop" ? Locks::may_be_gone : Locks::are_there;
+    return traits_of(operation).is_owners_life() ? Locks::may_be_gone : Locks::are_there;
 }
 
 bool Rounds::kill_and_check(Locks locks) {
